A float property misreads some valid number text. Five or more decimals are read precisely only if the text starts directly with a digit, point or minus sign, and an exponent counts only after that many decimals. Leading blanks, a plus sign and exponents should be honoured, so hand-written values load correctly.

`FloatProperty::SetString` has two readers. Text with at most four fraction digits goes to `str::toFlt`, and longer fractions go through `strtod` and `text::FixedFromNumber`, which rounds to the nearest raw 16.16 value. The choice rests on `FractionDigits`, which accepts only a minus sign before the digits. For a leading blank or plus sign it meets a character that is neither a digit nor a point and returns 0, so the text goes to `str::toFlt` however many decimals follow. The count also stops at the end of the fraction and ignores any exponent.

Take "+0.12345". `FractionDigits` returns 0 today, so `str::toFlt` gets the text and probably drops at least the fifth decimal. Under the new check the five decimals are counted, `strtod` reads the number, and 0.12345 * 65536 = 8090.42 gives raw 8090. Take "2.5e-3" next. It has one fraction digit, so it goes to `str::toFlt`, which probably yields about 2.5, while "2.50000e-3" already reaches `strtod` and gives raw 164. With the new check both spellings give raw 164.

I could send every text to `strtod`, but that is not safe. The split exists because `str::toFlt` has its own result for short decimals, and saved text such as "0.5" has to keep the value it loads with today. So I keep both readers and correct only the question that picks between them. It becomes a yes-or-no predicate, because a digit count can no longer express the answer once an exponent matters too. The predicate skips the whitespace that `strtod` skips in the C locale, allows either sign, and counts an exponent only when a digit follows the "e" and its optional sign. Text like "5em" therefore stays with `str::toFlt`.

The visible change is that short numbers with an exponent now take their scaled value: "1e3" becomes 1000, and "1e9" saturates at the top of the range. Short text without an exponent keeps its reader, even with a leading blank or plus sign. Tests should pin raw 8090 for "+0.12345" and " 0.12345", raw 164 for "2.5e-3" and "2.5E-3", and equality with `str::toFlt` for "0.5", "-0.1234" and "5em".

@@ -105,15 +105,23 @@
     return false;
 }
 
-unsigned FractionDigits(const char* p_szText)
+// Whether the text is a number that str::toFlt does not read in full: one
+// with more than four decimals or with an exponent. Blanks and a sign may
+// come first, as for strtod.
+bool NeedsExactRead(const char* p_szText)
 {
     const char* p = p_szText;
-    if (*p == '-') ++p;
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    if (*p == '-' || *p == '+') ++p;
     while (*p >= '0' && *p <= '9') ++p;
-    if (*p != '.') return 0;
     unsigned n = 0;
-    for (++p; *p >= '0' && *p <= '9'; ++p) ++n;
-    return n;
+    if (*p == '.')
+        for (++p; *p >= '0' && *p <= '9'; ++p) ++n;
+    if (n > 4) return true;
+    if (*p != 'e' && *p != 'E') return false;
+    ++p;
+    if (*p == '-' || *p == '+') ++p;
+    return *p >= '0' && *p <= '9';
 }
 
 }  // namespace
@@ -130,7 +138,7 @@
 void FloatProperty::SetString(const char* p_szText)
 {
     if (!p_szText) return;
-    if (FractionDigits(p_szText) <= 4) {
+    if (!NeedsExactRead(p_szText)) {
         m_fValue = str::toFlt(p_szText);
         return;
     }
